The effective sample size tests compare the variance and the asymptotic variance with known values on the R fixture traces alone. The AR(1) test accepts any ESS within 10 % of theory, and the degenerate cases look at the ESS, which the n log10(n) bound often decides by itself. A mistake in where the sum of pairs is cut, or in how the pairs are made monotone, could go unnoticed there. Please have the tests pin down all three estimated quantities against the documented definition, on small hand-worked traces, on short traces of even and odd length, and on the existing ones.

The estimator returns three numbers: the variance gamma_0, the asymptotic variance sigma^2 and the ESS. The first two carry most of the arithmetic, because the ESS is just n gamma_0 / sigma^2 after the guards. In the R comparison, `estimate.variance` and `estimate.asymptoticVariance` are checked tightly against reference values. The AR(1) test and the degenerate cases go through `ofTrace`, so they see only the final ESS.

The AR(1) test allows 10 % around n (1 - phi) / (1 + phi). That tolerance is right for a statistical statement, since the estimate really does scatter around theory. It is also wide enough to hide a small systematic error, such as one pair too many at the end of the sum or a pair that is not lowered to its predecessor.

The degenerate cases have a different weakness, which is that the bound hides sigma^2. For (1, 2, 3) the comment derives gamma_0 = 2/3 and sigma^2 = 2/3, but the assertion compares the ESS with 3 log10(3), about 1.43. The ESS before the bound is 2 / sigma^2, so any sigma^2 below roughly 1.40 gives the same result. The derivation in the comment is therefore never checked. With the new expectation, sigma^2 has to be 2/3 within a tolerance of 1e-9 times the variance.

I want two kinds of reference. The first is a handful of traces whose terms can be worked out on paper, so that a reader can confirm the expected numbers without running anything. The second is the definition written out plainly in the test as `byDefinition`, which provides an expected value for any trace with at least two values that are not all equal. More R fixtures would also work, but they would need new data files, and a failure there would not show which step of the estimator is wrong.

For the hand-worked part, each trace should isolate one step. Four zeros followed by four ones have mean 1/2, and 32 gamma_t runs 8, 5, 2, -1, -4, -3. The pairs are 13 and 1, and then -7 ends the sum. This gives sigma^2 = (-8 + 28) / 32 = 0.625 and an ESS of 8 * 0.25 / 0.625 = 3.2, well below the bound of about 7.2. Repeating those eight values gives pairs of 25 and then -3 in units of 1/64, while gamma_8 + gamma_9 is positive again at 13. The sum must still stop at the first non-positive pair, so sigma^2 is 34/64 and the ESS is 128/17.

The monotone step needs a second pair larger than the first. The five values 2, -2, 1, 1, -2, taken twice, have mean 0, and n gamma_t runs 28, -18, 2, 10, -15, 14. The pairs are 10, 12 and -1, so the second pair is lowered to 10 and sigma^2 is 1.2. Without the lowering it would be 1.6. The ESS is 10 either way, because both 28 / 1.2 and 28 / 1.6 exceed the bound of 10 log10(10). Only a check on `asymptoticVariance` can tell the two apart, which is why the helper `expectEstimate` compares all three members.

`byDefinition` follows the formulas in the header: biased autocovariances with divisor n, adjacent pairs, a stop at the first pair that is not positive, a running minimum, and then the bound. It computes each autocovariance when it is needed instead of preparing all n of them. Its cost is therefore proportional to n times the truncation lag, and it stays affordable on the AR(1) traces of 400 000 values. It repeats work such as `autocovariance(0)`, which is acceptable in a test where clarity matters more.

Rounding needs some care, because the program may add its terms in another order. A pair close to zero could be kept on one side and cut on the other, but this is harmless: once a tiny pair is kept, the running minimum makes every later contribution just as tiny. For two values sigma^2 is zero up to rounding and may have either sign, so its tolerance is scaled by the variance and not by sigma^2 itself. In that case the ESS falls back to the bound for either sign.

A sweep over lengths 2 to 40 covers even and odd n, including odd lengths where the last autocovariance has no partner. I run it at phi = -0.6, 0 and 0.8, so that nearly alternating, independent and persistent traces all occur. Each length seeds its own stream through `zorRandom::streamSeed`, which makes the traces fixed from run to run.

The existing assertions all stay as they are. The R loop also compares each fixture trace with `byDefinition`, so the written-out definition is tied to the R values through the program's own result. If somebody later breaks the helper, that test fails as well. The AR(1) test keeps its 10 % statement about theory and gains the exact comparison on the same trace, which therefore has to be held in a variable.

The degenerate test gains the members behind its ESS values: 0.09 and 0 for (0.1, 0.7), 2/3 and 2/3 for (1, 2, 3), and zeros for an empty trace, as the header promises. The empty trace goes through `expectEstimate` with literal zeros, because `byDefinition` divides by n. I leave the two variances of the constant traces alone, since the mean of 500 copies of 0.1 may carry rounding and the header promises only an ESS of 0 there.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "analysisFixtures.h"
@@ -30,6 +32,38 @@
   return x;
 }
 
+// The estimator written out from its definition, for a trace of at least two
+// values that are not all equal.
+effectiveSampleSize::estimate byDefinition(const Vdouble& x) {
+  const double n = static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const auto autocovariance = [&](std::size_t t) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + t < x.size(); ++i) sum += (x[i] - mean) * (x[i + t] - mean);
+    return sum / n;
+  };
+  const double gamma0 = autocovariance(0);
+  double monotone = gamma0 + autocovariance(1);
+  double sigma2 = -gamma0;
+  for (std::size_t k = 0; k < x.size() / 2; ++k) {
+    const double pair = autocovariance(2 * k) + autocovariance(2 * k + 1);
+    if (pair <= 0.0) break;
+    monotone = std::min(monotone, pair);
+    sigma2 += 2.0 * monotone;
+  }
+  const double bound = n * std::log10(n);
+  return {gamma0, sigma2, sigma2 > 0.0 ? std::min(bound, n * gamma0 / sigma2) : bound};
+}
+
+// sigma^2 may be 0 up to rounding, so its tolerance is relative to gamma_0.
+void expectEstimate(const Vdouble& trace, const effectiveSampleSize::estimate& expected) {
+  SCOPED_TRACE("trace of " + std::to_string(trace.size()) + " values");
+  const auto actual = effectiveSampleSize::initialMonotone(trace);
+  EXPECT_NEAR(actual.variance, expected.variance, 1e-9 * expected.variance);
+  EXPECT_NEAR(actual.asymptoticVariance, expected.asymptoticVariance, 1e-9 * expected.variance);
+  EXPECT_NEAR(actual.ess, expected.ess, 1e-9 * expected.ess);
+}
+
 }  // namespace
 
 // gamma0 and var.dec of R's mcmc::initseq (Geyer's own code) on the same
@@ -45,6 +79,7 @@
     const double rAsymptotic = analysisFixtures::referenceValue(name, "asymptoticVariance");
     EXPECT_NEAR(estimate.variance, rVariance, 1e-12 * rVariance);
     EXPECT_NEAR(estimate.asymptoticVariance, rAsymptotic, 1e-11 * rAsymptotic);
+    expectEstimate(trace, byDefinition(trace));
     const double n = static_cast<double>(trace.size());
     const double rEss = analysisFixtures::referenceValue(name, "ess");
     const double bound = n * std::log10(n);
@@ -53,6 +88,31 @@
       EXPECT_DOUBLE_EQ(estimate.ess, bound);
     } else {
       EXPECT_NEAR(estimate.ess, rEss, 1e-11 * rEss);
+    }
+  }
+}
+
+TEST(effectiveSampleSizeTest, HandWorkedTraces) {
+  // 32 gamma = 8, 5, 2, -1, -4, -3, ..: pairs 13, 1, and -7 ends the sum;
+  // sigma^2 = (-8 + 2 (13 + 1)) / 32.
+  expectEstimate(Vdouble{0, 0, 0, 0, 1, 1, 1, 1}, {0.25, 0.625, 3.2});
+  // 64 gamma = 16, 9, 2, -5, ..: pairs 25, -3. The later positive pair
+  // gamma_8 + gamma_9 = 13 / 64 stays out; sigma^2 = (-16 + 2 * 25) / 64.
+  expectEstimate(Vdouble{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, {0.25, 34.0 / 64.0, 128.0 / 17.0});
+  // 10 gamma = 28, -18, 2, 10, -15, 14, ..: pairs 10, 12, -1. The second is
+  // lowered to 10: sigma^2 = (-28 + 2 (10 + 10)) / 10, and not 1.6. The ESS
+  // is the bound 10 log10(10).
+  expectEstimate(Vdouble{2, -2, 1, 1, -2, 2, -2, 1, 1, -2}, {2.8, 1.2, 10.0});
+}
+
+// Even and odd lengths, from nearly alternating to persistent traces.
+TEST(effectiveSampleSizeTest, ShortTracesFollowTheDefinition) {
+  for (const double phi : {-0.6, 0.0, 0.8}) {
+    SCOPED_TRACE(phi);
+    for (std::size_t n = 2; n <= 40; ++n) {
+      zorRandom::r = zorRandom::streamSeed(23, n);
+      const Vdouble trace = ar1Trace(n, phi);
+      expectEstimate(trace, byDefinition(trace));
     }
   }
 }
@@ -67,7 +127,9 @@
     zorRandom::r = zorRandom::streamSeed(17, static_cast<std::uint64_t>(phi * 10));
     const std::size_t n = 400000;
     const double expected = static_cast<double>(n) * (1.0 - phi) / (1.0 + phi);
-    EXPECT_NEAR(effectiveSampleSize::ofTrace(ar1Trace(n, phi)), expected, 0.10 * expected);
+    const Vdouble trace = ar1Trace(n, phi);
+    EXPECT_NEAR(effectiveSampleSize::ofTrace(trace), expected, 0.10 * expected);
+    expectEstimate(trace, byDefinition(trace));
   }
 }
 
@@ -81,6 +143,11 @@
   // (1, 2, 3): gamma0 = 2/3, gamma1 = 0, one pair, sigma^2 = 2/3: ESS 3 as
   // initseq gives, above the bound 3 log10(3) = 1.43.
   EXPECT_DOUBLE_EQ(effectiveSampleSize::ofTrace(Vdouble{1, 2, 3}), 3.0 * std::log10(3.0));
+  // The bound hides sigma^2 in the last two: gamma0 and sigma^2 themselves.
+  expectEstimate(Vdouble{0.1, 0.7}, {0.09, 0.0, 2.0 * std::log10(2.0)});
+  expectEstimate(Vdouble{1, 2, 3}, {2.0 / 3.0, 2.0 / 3.0, 3.0 * std::log10(3.0)});
+  // An empty trace gives all zeros.
+  expectEstimate(Vdouble{}, {0.0, 0.0, 0.0});
 }
 
 TEST(effectiveSampleSizeTest, SumsOverChains) {
